On a narrow terminal the progress line on standard error does not stay on one line. Its length ignores the window's width, so once it is wider than the window it wraps. Each redraw then starts again on the last wrapped row and leaves the earlier rows behind, filling the screen with fragments.

The progress line should fit the width of the terminal that standard error writes to. The bar should give up space first, and a count or time should never appear cut in half. Where the line already fits, or the width is unknown, the output must stay as it is.

ProgressBar::Show redraws by writing a carriage return, the text from FormatProgress and the escape sequence that clears to the end of the row. This works only while the text occupies one terminal row. The carriage return goes back to the start of the current row, so after a wrap it returns to the second row, and the first one stays on screen for good. Each later redraw wraps again and leaves another row behind.

The text is long enough for this to happen easily. For 30 of 120 contracts after 10 seconds it holds the count, a bar of 20 marks, "25%", the rate "3,0/s" and "restam 00:30", assuming a decimal comma. That makes 68 characters, which fit in 80 columns but not in a split window of 60. Nothing in the present lines asks for the width, and kBarWidth is a fixed constant inside FormatProgress.

FormatProgress has to keep its result. It is a pure function whose exact text is checked by tests, and its declaration takes only the counts and the elapsed time. I therefore move its body into an internal ProgressLine that also takes the bar's width, and let FormatProgress call it with kBarWidth. With 20 marks the pieces join into the same string as today. With a width of 0 the brackets go too, and the percentage follows the count directly.

The fitting goes into a separate FitProgress, which Show calls. The bar yields first because the percentage already says the same thing in two to four characters. It shrinks by as many marks as the line is too long, and below five marks it is dropped, since so short a bar says little. If the line is still too long, whole parts go from the right: the time left, then the rate, and so on. Cutting at a character position would be simpler, but it could turn "1:02:05" into "1:02", which reads as a different time. Every part begins with two spaces, including the first, so searching backwards for two spaces always finds a boundary, and the loop ends at the latest with an empty text.

The limit is one column less than the window. A character in the last column leaves many terminals waiting to wrap, and the clearing sequence that follows may then erase that character. In 60 columns the example may use 59 characters, so it is 9 too long; the bar gets 11 marks, 2 of them filled, and the line is exactly 59 long. In 50 columns the bar would have a single mark, so it is left out and 44 characters remain. In 40 columns the time left goes as well, leaving "  30/120 contratos  25%  3,0/s".

ProgressBar receives an std::ostream, which has no descriptor to query. The run command passes std::cerr, so ColumnsOf compares the stream's address with that of std::cerr and asks the terminal through ioctl with TIOCGWINSZ on STDERR_FILENO. Any other stream gives 0, meaning no limit, so a bar drawn into a string stream produces what it does now even when the tests run in a small window. A failed query, or a terminal that reports 0 columns, also leaves the full text.

I ask for the width at every draw instead of storing it in the constructor. One ioctl per redraw is cheap, and the next draw then follows a resized window without a SIGWINCH handler. Rows that the terminal itself rewraps at the moment of resizing are beyond what this can repair. Counting bytes as columns is sound here because the wording is plain ASCII, though a decimal separator outside ASCII would make the line slightly shorter than it needs to be.

The existing checks of FormatProgress should keep passing unchanged, and they guard the move of its body. The fitting is internal, so testing it takes a pseudo-terminal on standard error with a set window size. The widths worth pinning are 80, 60, 50 and 40 for the example above, together with a bar on a string stream to show that no limit applies there.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "host/data/backends/postgres/postgres_connection.h"
@@ -104,17 +106,27 @@
   return exe.parent_path().string();
 }
 
-std::string FormatProgress(int done, int total, double elapsedSeconds) {
-  constexpr int kBarWidth = 20;
+namespace {
+
+// The bar's marks when there is room for them, and the fewest that still make a useful bar.
+constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;
+
+// The progress line with a bar of `barWidth` marks; 0 leaves the bar out and keeps the percentage.
+// Every part, the first included, starts with two spaces.
+std::string ProgressLine(int done, int total, double elapsedSeconds, int barWidth) {
   std::string text = "  " + std::to_string(done) + "/" + std::to_string(total) + " contratos";
   if (total > 0) {
     // Clamped so that a count outside 0..total can't give a negative or oversized bar. 30 of 120
     // is 0.25: 5 of 20 marks and "25%". Both are cut, not rounded.
     const double fraction = std::clamp(static_cast<double>(done) / total, 0.0, 1.0);
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    text += "  [" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(kBarWidth - filled), '.') + "]  " +
-            std::to_string(static_cast<int>(fraction * 100)) + "%";
+    text += "  ";
+    if (barWidth > 0) {
+      const int filled = static_cast<int>(fraction * barWidth);
+      text += "[" + std::string(static_cast<size_t>(filled), '#') +
+              std::string(static_cast<size_t>(barWidth - filled), '.') + "]  ";
+    }
+    text += std::to_string(static_cast<int>(fraction * 100)) + "%";
   }
   // Under a tenth of a second the rate is noise.
   if (elapsedSeconds >= 0.1 && done > 0) {
@@ -125,6 +137,35 @@
     if (total > done) text += "  restam " + Duration((total - done) / rate);
   }
   return text;
+}
+
+// The progress line for a terminal of `columns` columns, 0 when the width is not known. The bar
+// gives way first; then whole parts go from the right, so no number is shown cut.
+std::string FitProgress(int done, int total, double elapsedSeconds, int columns) {
+  std::string text = ProgressLine(done, total, elapsedSeconds, kBarWidth);
+  if (columns <= 0) return text;
+  // The last column stays free: a character there leaves the terminal about to wrap.
+  const size_t limit = static_cast<size_t>(columns - 1);
+  if (text.size() <= limit) return text;
+  const int barWidth = kBarWidth - static_cast<int>(text.size() - limit);
+  text = ProgressLine(done, total, elapsedSeconds, barWidth < kMinBarWidth ? 0 : barWidth);
+  while (text.size() > limit) text.resize(text.rfind("  "));
+  return text;
+}
+
+// The width of the terminal behind `out`, or 0 when it is not known. A stream doesn't tell its
+// descriptor, so only std::cerr is recognised.
+int ColumnsOf(const std::ostream& out) {
+  if (&out != &std::cerr) return 0;
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+}  // namespace
+
+std::string FormatProgress(int done, int total, double elapsedSeconds) {
+  return ProgressLine(done, total, elapsedSeconds, kBarWidth);
 }
 
 ProgressBar::ProgressBar(std::ostream& out, bool enabled)
@@ -142,7 +183,8 @@
   drawn_ = true;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   // "\x1b[K" clears what a longer earlier line left behind.
-  out_ << '\r' << FormatProgress(done, total, elapsed) << "\x1b[K" << std::flush;
+  // The width is asked for at each draw, so the line follows a resized window.
+  out_ << '\r' << FitProgress(done, total, elapsed, ColumnsOf(out_)) << "\x1b[K" << std::flush;
 }
 
 void ProgressBar::Finish() {
